When a source connection ends, the text from answer() often misleads. A failed connect reads "connection refused" even after a timeout or an unreachable network, with no address or port. A stream that breaks while sending leaves no reason, and Open gives no text for an unsupported format, an unsupported protocol or an empty send queue.

The text should give the system's reason, address and port for each failed connect, following any server refusal that led to a SOURCE retry. It should also explain broken streams and these rejected settings. Result numbers must stay the same.

The text that answer() returns is what an operator has to go on when a source does not come up. The streaming source reads it after a Poll, probably for its log. The result numbers are coarse by design: kShoutNoConnect covers a refused port as well as a failed lookup. The text therefore has to carry the detail, and in several places it carries too little or the wrong thing.

The clearest case is the end of StartConnect. When the loop runs out of addresses, it sets answer_ to the fixed text "connection refused", whatever happened. ConnectNonBlocking reports its failure through errno, and the loop ignores that value and moves to the next address. The asynchronous path loses the reason too: in kConnecting, soError holds the real outcome of the connect, but it is only compared with zero before NextAddress is called.

Take a server that drops packets, with port 8000 over HTTP. The poll eventually reports the socket, soError is ETIMEDOUT, and the present lines end with "connection refused". That sends the operator to look for a stopped server when a firewall is the likelier cause. With the new lines the text is "connect failed: Connection timed out (ADDRESS port 8000)", where ADDRESS stands for the numeric address tried and the middle part is the usual Linux wording.

The port matters most for ICY. The login goes to the configured port plus one, so a station set to 8000 connects to 8001. If only 8000 is open, "connection refused" looks wrong to someone who has just checked port 8000. The new text reads "connection refused (ADDRESS port 8001)" and explains itself. Both failure paths need this number, so I move the port rule into a small helper, LoginPort, instead of writing the ICY condition twice. StartConnect still connects to the same port as before.

A simpler fix would be to overwrite answer_ with the latest failure. I decide against it because a host can have several addresses, and the last failure is not always the useful one. If the IPv4 address refuses and an IPv6 address tried after it has no route, the operator would see only the missing route. AddConnectFailure therefore appends, with "; " between entries, and the text lists the failures in the order the addresses were tried. A name with many addresses gives a long line, which I accept because each entry is short.

Appending also has an effect on the SOURCE retry, which reuses the current address. If that second connect fails, answer_ probably still holds the server's refusal of the first request. The present lines replace that text with "connection refused". The new lines keep it and put the connect failure after it, which tells the whole story: the server refused the first request, and then the retry could not connect. One more visible effect is that answer() can already name a failed address while Poll still returns kShoutBusy for the next one.

StartConnect no longer sets a text after the loop, so I have to be sure that one is always there. An address that fails at once is recorded just before addressIndex_ is incremented. An address that fails later is recorded in kConnecting before NextAddress moves on. The remaining way to reach the end without a text would be a call with an empty address list. The lookup step probably rules that out before it calls StartConnect, and that is worth checking.

The getsockopt condition needs some care. At present a failing getsockopt and a nonzero soError share one branch, and in the first case soError is still 0. Formatting that 0 would give a text that speaks of success. I split the condition so that a failing getsockopt stores errno in soError, and the existing branch then runs for any nonzero value. The same cases as before move on to the next address.

For ECONNREFUSED I keep the lower-case words "connection refused" at the start of the entry instead of taking the system's spelling. Anything that looks for those words in the text still finds them, although a comparison with the whole string would now fail because the address and port follow. Other errors start with "connect failed: ", which keeps them clearly apart from a refusal. inet_ntop formats the address for both families, and its buffer is sized with INET6_ADDRSTRLEN, which is enough for either.

The streaming phase has a similar gap. Flush returns WouldBlock(errno), so a peer that has closed the connection yields false and the errno value goes no further. Send then reports kShoutSocket, and answer_ probably still holds the accepted login, which is a poor explanation for a dropped stream. I set the text in Flush itself, because errno is fresh there and every caller of Flush gets the benefit. For EPIPE it becomes "stream not sent: Broken pipe". EAGAIN, EWOULDBLOCK and EINTR still return true and leave the text alone. The comment in Close speaks only of why the last login ended, so it has to mention the stream as well.

Open rejects three kinds of settings without setting a text. Two of them share kShoutUnsupported, so the number cannot say whether the format or the protocol is at fault. Format 7 now gives "unsupported format 7". Protocol 1 gives "unsupported protocol 1", and that value can plausibly occur, because unknown numbers below the UDP kinds count as streaming kinds. A queue size of 0 gives "send queue of 0 bytes" beside kShoutInsane. The order of the checks and the returned numbers do not change.

A test can pin most of this down on the loopback interface. Opening against a closed port should end in kShoutNoConnect with a text that starts with "connection refused" and contains the port, and the ICY variant should show the configured port plus one. A peer that resets the connection after accepting the login should leave a text starting with "stream not sent: " once Send returns kShoutSocket. The three rejected settings can be checked directly after Open, without any server.

@@ -79,6 +79,32 @@
     }).detach();
 }
 
+// An ICY login goes to the next port, e.g. 8000 becomes 8001.
+int LoginPort(const SourceParams& params) {
+    return params.protocol == kProtocolIcy ? params.port + 1 : params.port;
+}
+
+// Appends why the connect to one address failed, e.g. "connection refused (ADDRESS port 8001)".
+// The failures are collected because the last one alone can hide the one that matters, such as a
+// refusing IPv4 address followed by an IPv6 address without a route.
+void AddConnectFailure(std::string& text, const ServerAddress& a, int port, int e) {
+    const void* raw = nullptr;
+    if (a.addr.ss_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr;
+    else
+        raw = &reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_addr;
+    char numeric[INET6_ADDRSTRLEN] = "";
+    if (!::inet_ntop(a.addr.ss_family, raw, numeric, sizeof numeric))
+        std::strcpy(numeric, "?");
+    if (!text.empty())
+        text += "; ";
+    if (e == ECONNREFUSED)
+        text += "connection refused";
+    else
+        text += std::string("connect failed: ") + std::strerror(e);
+    text += std::string(" (") + numeric + " port " + std::to_string(port) + ")";
+}
+
 bool WouldBlock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
@@ -124,12 +150,19 @@
     addresses_.clear();
     addressIndex_ = 0;
     error_ = kShoutBusy;
-    if (!ContentType(params.format))
+    // Each rejection leaves a text, since the format and the protocol share one result number.
+    if (!ContentType(params.format)) {
+        answer_ = "unsupported format " + std::to_string(params.format);
         return Fail(kShoutUnsupported);
-    if (params.protocol != kProtocolHttp && params.protocol != kProtocolIcy)
+    }
+    if (params.protocol != kProtocolHttp && params.protocol != kProtocolIcy) {
+        answer_ = "unsupported protocol " + std::to_string(params.protocol);
         return Fail(kShoutUnsupported);
-    if (queueBytes == 0)
+    }
+    if (queueBytes == 0) {
+        answer_ = "send queue of 0 bytes";
         return Fail(kShoutInsane);
+    }
     // The ring is reallocated only when its size changes.
     if (queueSize_ != queueBytes) {
         queue_.reset(new uint8_t[queueBytes]);
@@ -172,8 +205,7 @@
 }
 
 int SourceConnection::StartConnect() {
-    // An ICY login goes to the next port, e.g. 8000 becomes 8001.
-    const int port = params_.protocol == kProtocolIcy ? params_.port + 1 : params_.port;
+    const int port = LoginPort(params_);
     // Starts at addressIndex_, so the SOURCE retry reuses the current address; a socket that fails
     // at once moves on to the next address.
     while (addressIndex_ < addresses_.size()) {
@@ -182,9 +214,10 @@
             step_ = Step::kConnecting;
             return kShoutBusy;
         }
+        AddConnectFailure(answer_, addresses_[addressIndex_], port, errno);
         ++addressIndex_;
     }
-    answer_ = "connection refused";
+    // answer_ already names each address that failed, here or in PollLocked.
     return Fail(kShoutNoConnect);
 }
 
@@ -229,7 +262,12 @@
                     return kShoutBusy;
                 int soError = 0;
                 socklen_t len = sizeof soError;
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                    soError = errno;
+                if (soError != 0) {
+                    // Noted before NextAddress moves addressIndex_ on.
+                    AddConnectFailure(answer_, addresses_[addressIndex_], LoginPort(params_),
+                                      soError);
                     if (const int r = NextAddress(); r != kShoutBusy)
                         return r;
                     continue;
@@ -320,8 +358,13 @@
         // sends 10 bytes, then 10 from the front.
         const size_t run = std::min(queueCount_, queueSize_ - queueHead_);
         const ssize_t n = ::send(fd_, queue_.get() + queueHead_, run, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0)
-            return WouldBlock(errno);
+        if (n < 0) {
+            if (WouldBlock(errno))
+                return true;
+            // Replaces the text of the accepted login, which would not explain a lost stream.
+            answer_ = std::string("stream not sent: ") + std::strerror(errno);
+            return false;
+        }
         queueHead_ = (queueHead_ + static_cast<size_t>(n)) % queueSize_;
         queueCount_ -= static_cast<size_t>(n);
         if (static_cast<size_t>(n) < run)
@@ -356,7 +399,7 @@
 void SourceConnection::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The ring memory and the last answer text stay, so answer() still tells why the last login
-    // ended.
+    // or stream ended.
     CloseSocket();
     lookup_.reset();
     step_ = Step::kClosed;
